When a print was already answered as failed or cancelled and the server turns out to have taken it, the print thread asks the server once to cancel the job. If that request fails, for instance because the server is silent just then, nothing more happens. The paper may still come out, although the operator was told otherwise and has perhaps printed it again.

Such a job should be asked for again, at intervals and a limited number of times, while the print thread runs. Prints already waiting must go ahead of these tries, and the answers given to callers must not change.

The weak point is the end of `correr()`. After a print is handed over, `responder(t, e)` returns false when the print already had an answer. If `tomado` is also true, the server holds a job that somebody was told had failed or was cancelled. The code then calls `cancelarTrabalho`, which returns false when it could not cancel, and that result is dropped.

This matters because of when the call is made. A print gets its answer early either because someone cancelled it or because its wait ran out, and the second case means a slow or silent server. That same server is asked to cancel straight afterwards, so this is a likely moment for the request to fail. `cancelarTrabalho` waits only a little by design, so a server that recovers some seconds later prints a job the operator believes is gone.

I want the print thread to remember these jobs and ask again. The simplest alternative is to loop on `cancelarTrabalho` right there until it succeeds. That would hold back every print queued behind it while each print's own wait keeps counting, so one stuck cancellation could make later prints fail too. Making the wait inside `cancelarTrabalho` longer has the same cost. The retries therefore belong in the thread's idle time.

The thread is idle where it blocks on `m_haTrabalho`. Today it waits there with no time limit until `m_parar` is set or `m_pedidos` has an entry. With jobs left to cancel, I make it `wait_until` the next try is due, with the same predicate. If that returns false, there is neither a stop nor a print, so the thread releases `m_fecho`, makes one try and goes back to waiting. With no such job, it keeps the plain unlimited `wait`, so an ordinary station never wakes for nothing.

The jobs live in a small class, `PorCancelar`, with one instance local to `correr()`. Only the print thread touches it, so it needs no lock and no new member in `FioImpressao`. Each entry keeps its own copy of the server, the queue name, the job number, the tries left and the time of the next try. Copying the server matters because the `Trabalho` should be free to go once it is finished, together with the file descriptor it owns, instead of staying alive for minutes just to name a server.

Every delay is the same ten seconds, `OutraVez`, counted from the end of the previous attempt. A job that fails again goes to the back of the deque with a later time than those already there, so the front entry is always due first and no sorting is needed. The number of tries is bounded by `MaximoTentativas`, which is 12. I want a bound because false probably also covers a job that has already finished printing, which no later request can cancel. Twelve tries cover roughly two minutes after the first failure, which is enough for a short silence without asking a server forever.

Take job 41, accepted after its wait ran out, with the first `cancelarTrabalho` returning false. Under the present lines the thread resets `m_actual` and sleeps, and job 41 stays at the server. Under the new lines it is stored with 12 tries, and about ten seconds later, if no print is queued, the thread asks again. If that call returns true, the job is dropped from the list and the thread returns to its unlimited wait. If every call fails, there are thirteen requests in total, counting the first, and then the job is given up.

Now suppose a print is asked for at the moment job 41 is due. The predicate of `wait_until` is true, so the print is taken first and job 41 is tried once the queue is empty. A print that arrives during a try waits for that single call at most, because `tentar` handles one job and the predicate is checked again before the next. A station that prints without a pause can postpone the tries, and I accept that: a print somebody is waiting for comes before a cancellation that has already failed once.

Stopping keeps its present shape. The predicate includes `m_parar`, so when the object ends the thread returns without starting another try, and any jobs still remembered are dropped. If the end comes during a try, the destructor waits for that call, as it already must when the first cancellation is in progress. No answer changes, since a job is only stored after `responder` has refused the late one.

A test should use a print server that takes the document late and fails the first cancel request, then check that a second request for the same job arrives and that none follows once it succeeds. It should also queue a print while a job is waiting for its next try and check that the print is handed over without waiting for that time. A third case should destroy the object with a job still remembered and check that it ends promptly.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cups/cups.h>
+#include <deque>
 #include <fcntl.h>
 #include <pthread.h>
 
@@ -15,6 +16,48 @@
 namespace {
 // How often a thread waiting for a print looks at its "Cancelar".
 constexpr milliseconds Olhar{100};
+// How long after a failed cancelling at the server it is tried again, and how many times.
+constexpr seconds OutraVez{10};
+constexpr int MaximoTentativas = 12;
+
+// The jobs a server took after their prints were answered otherwise, and
+// that it could not be made to cancel at once: each is tried again until it
+// is cancelled or its tries run out. Of the print thread only.
+class PorCancelar
+{
+public:
+    bool vazio() const { return m_entradas.empty(); }
+    // When the next try is due; there must be one.
+    steady_clock::time_point proxima() const { return m_entradas.front().quando; }
+
+    void guardar(const ServidorCups& servidor, const QString& fila, int trabalho)
+    {
+        m_entradas.push_back({servidor, fila, trabalho, MaximoTentativas, steady_clock::now() + OutraVez});
+    }
+
+    // Tries the first job once more; there must be one.
+    void tentar()
+    {
+        Entrada e = std::move(m_entradas.front());
+        m_entradas.pop_front();
+        if (cancelarTrabalho(e.servidor, e.fila, e.trabalho) || --e.tentativas == 0)
+            return;
+        e.quando = steady_clock::now() + OutraVez;
+        m_entradas.push_back(std::move(e));
+    }
+
+private:
+    struct Entrada
+    {
+        ServidorCups servidor;
+        QString fila;
+        int trabalho;
+        int tentativas;  // still to be made
+        steady_clock::time_point quando;
+    };
+    // All wait the same time, so the first is always the next one due.
+    std::deque<Entrada> m_entradas;
+};
 }  // namespace
 
 struct FioImpressao::Trabalho
@@ -157,11 +200,20 @@
     // Nobody is ever asked for a password here: a server that wants one refuses the print.
     cupsSetPasswordCB2([](const char*, http_t*, const char*, const char*, void*) -> const char* { return nullptr; },
                        nullptr);
+    PorCancelar porCancelar;
     for (;;) {
         std::shared_ptr<Trabalho> t;
         {
             std::unique_lock fecho(m_fecho);
-            m_haTrabalho.wait(fecho, [this] { return m_parar || !m_pedidos.empty(); });
+            const auto chamado = [this] { return m_parar || !m_pedidos.empty(); };
+            if (porCancelar.vazio()) {
+                m_haTrabalho.wait(fecho, chamado);
+            } else if (!m_haTrabalho.wait_until(fecho, porCancelar.proxima(), chamado)) {
+                // No print waits: the time for one more try, with the requests free meanwhile.
+                fecho.unlock();
+                porCancelar.tentar();
+                continue;
+            }
             if (m_parar)
                 return;
             t = m_actual = m_pedidos.front();
@@ -181,8 +233,9 @@
         }
         const bool tomado = e.resultado == EntregaImpressao::Resultado::Aceite || e.resultado == EntregaImpressao::Resultado::Retido;
         // Told otherwise meanwhile (its wait ran out, or it was cancelled): what was taken does not print.
-        if (!responder(t, e) && tomado)
-            cancelarTrabalho(t->destino.servidor, e.fila, e.trabalho);
+        // A server that cannot cancel it now is asked again later, between prints.
+        if (!responder(t, e) && tomado && !cancelarTrabalho(t->destino.servidor, e.fila, e.trabalho))
+            porCancelar.guardar(t->destino.servidor, e.fila, e.trabalho);
         const std::lock_guard fecho(m_fecho);
         m_actual.reset();
     }
